A fatal error can arise while the process is already ending. Taking the windows away for a damaged installer and shutting down both run code of the program, and nothing stops such an error from starting the same step over. A windowless run may then never exit, and a user may see no box, or one after another.

Each of the two steps should begin at most once. An error during the shutdown that a fatal error began should add no box and keep the first exit code. An error while the windows are being removed should still tell the user that the installer is damaged. An ordinary end requested during the shutdown should keep the exit code already set.

The process ends through `EndProgram`, which calls `processEnd.shutdown` if one is set and then `ExitProcess`. Fatal errors arrive there by two routes. In a windowless run `EndWindowless` passes on the code that `processEnd.windowlessExit` gives, and otherwise `ShowRuntimeError` shows a box and ends with -1. A damaged installer has one more step in front, because `ReportDamagedInstaller` calls `processEnd.removeWindows` before its box.

Both hooks are called without any record that they have begun. They are function pointers set by the run's start-up, so what they run lies outside these functions, and it probably includes destroying windows and releasing what the run holds. If that code hits a fatal error of its own, it comes back into the same functions, and these call the same hook again. Whether the hooks guard themselves still has to be checked, but the functions that start them should not depend on it.

Take a windowless run that finds damage, and suppose `windowlessExit` maps `ERROR_FILE_CORRUPT` to 3. `ReportDamagedInstaller` calls `EndWindowless`, which calls `EndProgram(3)`, which calls `shutdown`. If the shutdown needs another damaged block, it reaches `ReportDamagedInstaller` again, and so `EndWindowless`, `EndProgram(3)` and `shutdown`. With an unguarded hook that never reaches `ExitProcess`; it only uses up the stack. With a small record of the ending, the second report finds that a failure has already been told, and the process exits with 3 at once.

The second example is the run with a window. `ReportDamagedInstaller` calls `removeWindows`, and a handler that runs while a window goes asks for a damaged block too. Today the nested report calls `removeWindows` once more before it gets to any box, so the user may never be told anything. Under the new lines the nested report sees that `damaged` is set, skips the removal, shows the damage box and ends with -1.

I could simply set `processEnd.shutdown` and `processEnd.removeWindows` to `nullptr` before calling them. That would stop the repetition, but it would not say which exit code counts or whether an error has already been told. It would also change a structure that belongs to the start-up code. I prefer a private `Ending` structure beside the helpers, with `damaged`, `shuttingDown`, `failed` and `exitCode`. It is a static object, so it starts as all zeros and needs no set-up.

`failed` has to be set at the right moment. If it were set before `MessageBoxW`, an error in a handler that runs under the box's message loop would exit the process and take the box off the screen before anyone reads it. So `EndFailed` sets it only after the box is closed, or once the windowless exit code is known, directly before `EndProgram`. A second error that arises while the first box is still open therefore gets its own box, as it does now.

An error in the shutdown after an ordinary end is a different case. When `EndProgram(0)` has begun the shutdown and something fails fatally there, nobody has been told yet, so `failed` is still false. That error gets its box or its windowless code, and `EndFailed` replaces the 0 in `ending.exitCode`. `EndProgram` then finds `shuttingDown` set and goes straight to `ExitProcess`. A broken shutdown is thus reported once and does not pass for success.

The opposite order matters as well. A handler can end the program with `EndProgram(0)`, and if one does so during the shutdown that a fatal error began, the present lines would use 0 for the inner call and could hide the failure. The new `EndProgram` stores its argument only when it begins the shutdown, and it always exits with `ending.exitCode`. The same rule means that an inner ordinary end no longer overrides an outer ordinary one. A caller could notice that difference, and I think it is the right one, since the first request is what ended the run.

While the windows are going, other errors than damage can come up, for example a missing control or a refused allocation. Those are most likely consequences of the damage, and their text would send the user the wrong way. `ShowRuntimeError` therefore replaces the message with `DamagedInstaller` and clears `code` and `systemError` once `damaged` is set. The text becomes a constant because two places now need it, and its wording stays the same. The windowless route is unaffected, because `EndWindowless` ends such a run before `damaged` is set.

The record uses plain fields and no interlocked operations. It is meant for errors nested on one thread, and I do not claim that it settles two threads failing at the same instant. Making the later thread wait would be worse, since a shutdown that joins that thread would hang. With plain fields, a thread that fails after `failed` is set just exits the process with the stored code.

Tests would need a child process that sets the three hooks and checks its exit code. One case should have a `shutdown` that reports damage again in a windowless run, and expect a single shutdown call and the first mapped code. Another should have a `shutdown` that calls `EndProgram(0)` after a failure, and expect the failure's code. A third should begin with `EndProgram(0)`, fail in the shutdown, and expect the mapped code of that failure. The nested `removeWindows` case needs someone, or a helper, to close the box, and should count one removal and one damage box before the exit with -1.

@@ -9,14 +9,50 @@
 
 namespace {
 
+constexpr char DamagedInstaller[] = "安装程序已损坏，请重新下载。";
+
+// How far the ending of the process has come. Taking the windows away and
+// shutting down both run code of the program, where a fatal error can arise
+// in its turn: that one goes on with the ending and begins neither step again.
+struct Ending {
+    bool damaged;       // the installer is damaged: its windows go, and any box tells of that
+    bool shuttingDown;  // the shutdown has begun
+    bool failed;        // a fatal error has been told and has set exitCode
+    int32_t exitCode;   // what the process exits with, once failed or shuttingDown
+} ending;
+
+// A fatal error after one that has been told adds neither a box nor an exit
+// code of its own: it arose in the shutdown, which is left where it stands.
+void ExitIfFailed() {
+    if (ending.failed) ExitProcess((UINT)ending.exitCode);
+}
+
+// The end of a fatal error, once its box is closed or its exit code known:
+// not before, or an error beneath the open box would take the box away. Its
+// exit code replaces that of an ordinary end whose shutdown it arose in.
+[[noreturn]] void EndFailed(int32_t exitCode) {
+    ending.failed = true;
+    ending.exitCode = exitCode;
+    EndProgram(exitCode);
+}
+
 // A windowless run's fatal error: its exit code says what went wrong.
 void EndWindowless(DWORD error) {
-    if (processEnd.windowlessExit) EndProgram(processEnd.windowlessExit(error));
+    ExitIfFailed();
+    if (processEnd.windowlessExit) EndFailed(processEnd.windowlessExit(error));
 }
 
 // The box of ReportRuntimeError, its message ended by the system's words
 // for systemError where that is not 0: those are in UTF-16 already.
 [[noreturn]] void ShowRuntimeError(const char* message, int32_t code, DWORD systemError) {
+    ExitIfFailed();
+    // What fails while a damaged installer's windows go comes of the damage:
+    // the box tells the cause.
+    if (ending.damaged) {
+        message = DamagedInstaller;
+        code = 0;
+        systemError = 0;
+    }
     // On the stack, not the heap: the box may be telling that the heap refused.
     char text[1024];
     BuildErrorText(text, sizeof text, message, code);
@@ -30,14 +66,19 @@
     }
     MultiByteToWideChar(ProgramCodePage, 0, "错误", -1, title, 16);
     MessageBoxW(nullptr, wideText, title, MB_OK | MB_ICONERROR);
-    EndProgram(-1);
+    EndFailed(-1);
 }
 
 }  // namespace
 
 void EndProgram(int32_t exitCode) {
-    if (processEnd.shutdown) processEnd.shutdown();
-    ExitProcess((UINT)exitCode);
+    // An end within the shutdown keeps the exit code that is set already.
+    if (!ending.shuttingDown) {
+        ending.shuttingDown = true;
+        ending.exitCode = exitCode;
+        if (processEnd.shutdown) processEnd.shutdown();
+    }
+    ExitProcess((UINT)ending.exitCode);
 }
 
 void ReportRuntimeError(const char* message, int32_t code) { ShowRuntimeError(message, code, 0); }
@@ -46,8 +87,12 @@
     EndWindowless(ERROR_FILE_CORRUPT);
     // Damage found after the first frame takes the window away first: nothing
     // built from a damaged installer stays on screen beside the box.
-    if (processEnd.removeWindows) processEnd.removeWindows();
-    ReportRuntimeError("安装程序已损坏，请重新下载。", 0);
+    // Damage found again while they go leads straight to the box.
+    if (!ending.damaged) {
+        ending.damaged = true;
+        if (processEnd.removeWindows) processEnd.removeWindows();
+    }
+    ReportRuntimeError(DamagedInstaller, 0);
 }
 
 void ReportUnreadableInstaller(uint32_t error) {
